The reserved-name check misses device names written with a colon. "NUL:", "COM1:" and "C:\dir\aux.txt:notes" all pass as ordinary files, although the check's own comments say that the device part ends at the first dot or colon. A caller then goes on to open the name, when it should be refused first. Please rework the check so that a reserved name is recognised with a colon after it, whether or not more text follows. Names that are refused today must stay refused, ordinary files with a stream name must stay accepted, and the check should no longer copy the path to inspect it.

IsDeviceFileName decides from the spelling alone whether a name may be opened. It handles the device name spaces first, then cuts out the last component and passes it to IsReservedBaseName. That helper takes the text up to the first dot or colon, drops trailing spaces, converts it to upper case and compares it with CON, NUL, COM1 and the rest. The helper is written to cope with a colon, but it never receives one.

The cause is the cut in IsDeviceFileName. It searches for the last backslash or colon with find_last_of and keeps only what follows. For "NUL:" the last such character is the colon at index 3, so substr(4) gives an empty view. The stem is empty, matches no reserved name, and the function returns false. For "C:\dir\aux.txt:notes" the cut keeps "notes", and the part that names the device is thrown away before anything looks at it.

This matters because the callers rely on the answer before they open anything. The input and stream code turns a true result into "it is not a regular file", and the atomic writer does the same for its target. The input and stream code also tests the open handle with RegularFileProblem, which probably catches most of these names later. By then, however, the device has been opened, and opening a serial port such as "COM1:" can have effects of its own.

The smallest idea is to cut at the backslash only and let IsReservedBaseName stop at the first colon. That fixes "NUL:" but breaks "C:nul": the first colon then ends the drive letter, the stem becomes "C", and a name that is refused today would be accepted. Stripping one trailing colon before the cut is no better, because "aux.txt:notes" would still be reduced to "notes".

So I separate the two questions. The last component is whatever follows the last separator, and every part of it between colons gets tested. A new helper, HasReservedPart, walks these parts from left to right and calls IsReservedBaseName on each. "NUL:" gives "NUL" first, which is reserved, so the result is true. "C:\dir\aux.txt:notes" gives the component "aux.txt:notes", whose first part has the stem "aux", so it is refused too.

Testing all the parts also guarantees that no name refused today becomes accepted. If the last backslash comes after the last colon, the component has no colon and is exactly the text that is tested now. If the colon comes later, the final part is exactly that text. In both cases the current candidate is still among those tested, and the result can only change from false to true when an earlier part is reserved. A stream that is itself called "nul" therefore stays refused, which is strict, but I see no reason to loosen it here.

A drive letter needs no special treatment. In "C:nul" the first part is "C", which is neither one of the plain names nor four characters long, so the walk moves on to "nul" and finds it. An ordinary stream name such as "C:\dir\a.txt:b" yields "a.txt" and "b", neither of which is reserved, so it is still accepted. An empty part, as after the colon in "a.txt:", has an empty stem and matches nothing.

The present code copies the whole path to turn '/' into '\', then makes another string for the stem and a further one in Upper. With several parts per name, the stem copies would be repeated for each of them. Speed is hardly a concern next to opening a file, but the copies exist only to normalise characters for comparison. I move that into Folded, which maps a single character, and let StartsWith apply it to the name as it compares. The rest of the code can then work on views of Path.

The comparison rules have to stay exactly as they are. Folded converts only ASCII letters, as Upper does, and treats '/' as '\', as the loop over the copied path does. StartsWith needs an explicit length check, because std::equal reads as many characters from the name as the prefix holds. The plain names need a length comparison as well, or "CONSOLE" would match "CON". The prefixes passed in are already in upper case with backslashes, which the comment on StartsWith now states as a requirement.

Two places depended on the normalised copy and need care. The drive test for a name beginning with \\?\ looks for a backslash in rest[2], so it has to fold that character, or "//?/C:/a.txt" would suddenly count as a device. The search for the last separator must look for both slashes in the original path. The UNC comparison needs no extra step, since StartsWith folds both the letters and the slash, so "//?/unc/server/share/a.txt" is still accepted.

Tests should pin "NUL:", "com1:", "C:\dir\con:" and "C:/dir/aux.txt:notes" as devices, and "C:\dir\a.txt:b" and "C:\dir\console:x" as files. "C:nul" and "C:\dir\a.txt:nul" belong there too, because they are refused today and a simpler rewrite could easily lose them. A few forward-slash forms of the \\?\ names would guard the folding. The function keeps its signature and the callers keep their messages, so nothing outside this check has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks file names and open handles for the back end's file code. WideFileName turns a UTF-8 name
  * into UTF-16, and IsDeviceFileName then rejects device, pipe and reserved names so they are never
- * opened. After opening, RegularFileProblem confirms the handle is a disk file and not a
- * directory. TFileHandle owns one handle and treats both null and INVALID_HANDLE_VALUE as empty.
+ * opened; a reserved name also counts with a colon after it, as in "NUL:". After opening,
+ * RegularFileProblem confirms the handle is a disk file and not a directory. TFileHandle owns one
+ * handle and treats both null and INVALID_HANDLE_VALUE as empty.
  */
 #include "platform/windows/file_handle.h"
 
@@ -11,32 +12,34 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
 namespace {
 
-bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// The form in which names are compared: '/' counts as '\', and ASCII letters match in either case.
+wchar_t Folded(wchar_t c) {
+  if (c == L'/') return L'\\';
+  return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
 }
 
-std::wstring Upper(std::wstring_view s) {
-  std::wstring out(s);
-  for (wchar_t &c : out)
-    if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
-  return out;
+// Folds s while comparing; prefix must already be folded: upper case, with backslashes.
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](wchar_t p, wchar_t c) { return p == Folded(c); });
 }
 
 bool IsReservedBaseName(std::wstring_view Name) {
-  // The device part ends at the first dot or colon; trailing spaces do not count.
-  std::wstring stem(Name.substr(0, Name.find_first_of(L".:")));
+  // Name holds no colon, so the device part ends at the first dot; trailing spaces do not count.
+  std::wstring_view stem = Name.substr(0, Name.find(L'.'));
   while (!stem.empty() && stem.back() == L' ')
-    stem.pop_back();
-  stem = Upper(stem);
+    stem.remove_suffix(1);
   static constexpr std::array<std::wstring_view, 6> plain{L"CON", L"PRN",    L"AUX",
                                                           L"NUL", L"CONIN$", L"CONOUT$"};
   for (std::wstring_view p : plain)
-    if (stem == p) return true;
+    if (stem.size() == p.size() && StartsWith(stem, p)) return true;
   // Only exactly four characters count: COM1 and LPT9 are reserved, but COM and COM10 are not.
   if (stem.size() == 4 && (StartsWith(stem, L"COM") || StartsWith(stem, L"LPT"))) {
     const wchar_t d = stem[3];
@@ -44,6 +47,17 @@
     return (d >= L'0' && d <= L'9') || d == L'\u00B9' || d == L'\u00B2' || d == L'\u00B3';
   }
   return false;
+}
+
+// Tests every part of Component between colons: the device comes first in "NUL:" and
+// "aux.txt:notes", but after the drive letter in "C:nul".
+bool HasReservedPart(std::wstring_view Component) {
+  for (;;) {
+    const std::size_t colon = Component.find(L':');
+    if (IsReservedBaseName(Component.substr(0, colon))) return true;
+    if (colon == std::wstring_view::npos) return false;
+    Component.remove_prefix(colon + 1);
+  }
 }
 
 } // namespace
@@ -54,21 +68,17 @@
 }
 
 bool IsDeviceFileName(std::wstring_view Path) {
-  std::wstring p(Path);
-  for (wchar_t &c : p)
-    if (c == L'/') c = L'\\';
-  if (StartsWith(p, L"\\\\.\\") || StartsWith(p, L"\\??\\")) return true;
-  if (StartsWith(p, L"\\\\?\\")) {
-    const std::wstring_view rest = std::wstring_view(p).substr(4);
-    const bool drive =
-        rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
-    if (!drive && !StartsWith(Upper(rest.substr(0, 4)), L"UNC\\")) return true;
+  if (StartsWith(Path, L"\\\\.\\") || StartsWith(Path, L"\\??\\")) return true;
+  if (StartsWith(Path, L"\\\\?\\")) {
+    const std::wstring_view rest = Path.substr(4);
+    const bool drive = rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' &&
+                       Folded(rest[2]) == L'\\';
+    if (!drive && !StartsWith(rest, L"UNC\\")) return true;
   }
-  // The last component follows the last backslash or colon, so "C:\dir\nul.txt" tests "nul.txt"
-  // and is refused.
-  const std::size_t slash = p.find_last_of(L"\\:");
-  return IsReservedBaseName(slash == std::wstring::npos ? std::wstring_view(p)
-                                                        : std::wstring_view(p).substr(slash + 1));
+  // The last component follows the last slash of either kind, so "C:\dir\nul.txt" tests "nul.txt"
+  // and "C:\dir\nul:" tests "nul:"; both are refused.
+  const std::size_t slash = Path.find_last_of(L"\\/");
+  return HasReservedPart(slash == std::wstring_view::npos ? Path : Path.substr(slash + 1));
 }
 
 bool TFileHandle::Valid() const {
